The rules of an exchange with the programmer are spelled out separately in several operations. The block write, the block read and the ID read each send their request, check the link and return early by hand, beside a helper that does the same for the short commands. The ID read also carries its own loop for an answer that arrives in pieces. An operation that forgets the check would wait for an answer to a request that never went out. State these rules once and have every operation follow them, with results, words on the line and progress reports unchanged for callers.

Each operation here has the same shape: send a whole request, and if that works, take the answer. The present code has that shape in four copies. `status_exchange` has one for the short commands, and `prog_write_block`, `prog_read_block` and `prog_read_ids` each repeat the call to `send_request`, the comparison with `link_status::ok` and the early return. Nothing is wrong in any copy today, so this is a matter of structure and not of a wrong result.

The cause is that the link status after sending lives only in a local variable of whichever function called `send_request`. Receiving knows nothing about it: `receive_word` and `receive_words` take the port and wait. If a new operation skips the check, it awaits an answer to a request that was refused because the line was not quiet, and it may then sit there for the whole bound or take stray words as its answer. The rule holds only because every author remembers it.

I want an object that stands for one exchange and remembers whether the link still holds. A small class `exchange` in the unnamed namespace does this: its constructor calls `send_request` and stores the result in `status_`, and its members take the answer. Once `status_` is anything but ok, `take` returns that status with a count of 0 and does not call `receive_words`. An operation then has one thing to check, namely the status of what it took.

The smaller alternative is to leave the checks where they are and move only the receive loop of `prog_read_ids` into a free function. That removes one loop but keeps the four copies of the send check, which are the part that can be forgotten. A helper that takes a callback for the answer would also work, but the block read has to stop in the middle of a batch at `END_OF_BLOCK`, and a callback that reports both "stop" and a status is harder to read than the loop that is already there.

The three kinds of answer build on each other. `take` is the primitive and returns a `words_result`, just as `receive_words` does. `fill` repeats `take` until a span of known length is full or the link fails. `status_word` is a `fill` of a single word, wrapped in a `prog_reply`. That last one matches `receive_word`, which is itself an inline wrapper that calls `receive_words` with a span of one word initialised to 0, so the short commands keep exactly the same wait.

Most requests are one to three words known at the call, and each now needs a named `std::array` with its size written out. A second constructor takes a `std::initializer_list<std::uint16_t>`, so that the erase command reads `exchange(port, {CMD_ERASE}).status_word()`. The list lives until the end of the full expression, and the constructor has sent all of its words by the time it returns, so nothing keeps a reference to it. The write block still passes a span, because its length depends on `n`. The file needs `<initializer_list>` for this.

As an example of a short command, take `prog_write_id` with the ID 0x12345678. Today the array holds 0x8011, 0x1234 and 0x5678, `status_exchange` sends it, and an answer of 0xC000 gives a reply with link ok and status 0xC000. With the new lines the same three words are in the list, they go through the same `send_request`, and `fill` takes one word, so the reply is the same. `low_word` already returns `std::uint16_t`, so the braces cause no narrowing.

The failure path deserves the same comparison. Suppose a stray byte is waiting when `prog_read_block` is called with `n` equal to 16. Today `send_request` returns `unexpected` and the function returns `{unexpected, 0}` at once. With the new lines the constructor stores `unexpected`, the function goes on to its loop, and the first `take` hands back `{unexpected, 0}` without touching the port. The existing check on `got.status` then returns `{unexpected, 0}`, because no word has been counted yet.

That path relies on the loop running at least once, and it does: `most` is `std::min(n, BLOCK_WORDS) + 1`, so it is at least 1 while `taken` starts at 0. Even a read of zero words therefore reports a failed send and cannot fall through to an ok result. The rest of the block read stays as it is, including the search for the terminator, because that logic belongs to this one answer and has no second user.

For `prog_read_ids` the interesting input is an answer in pieces. If one word comes first and three come later, today's loop moves `taken` from 0 to 1 and then to 4, and `fill` does the same over the same four-word array. If two words come and then the line falls silent, today's loop returns `{timed_out}` with the ID fields at their defaults. `fill` ends on that status too, and the function returns `{status}` without using the two words that did arrive.

In `prog_write_block` the progress report has to stay tied to a good reply. The `observer` is called only if `reply.ok()`, and a failed send now arrives there as a `prog_reply` whose link is not ok, where it used to return earlier. Since `ok()` needs both a working link and `REPLY_OK`, the observer stays silent in that case, as it does now. The status word is 0 in that reply, because `status_word` starts from 0 and takes nothing after a failed send.

Nothing outside these functions has to move. The signatures and result types are the same, so the command front ends that erase, write, verify and read the IDs compile and behave as before, and they still call `prog_settle` and `prog_block_gap` themselves. The class stays private to this file. It holds a reference to the port and is only ever a local or a temporary inside one operation, so it cannot outlive the port it was given.

Tests should go through the public operations, since those are what must not change. For every operation I would pin down that bytes waiting before the request give `unexpected`, that no request goes out, and that the call returns without waiting for an answer. For the ID read I would deliver the four words in uneven pieces and also cut them off after two. For the block write I would check that a refused request and a status other than `REPLY_OK` both leave the observer uncalled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ttyprog {
 
@@ -17,30 +18,53 @@
   return send_words(port, request);
 }
 
-prog_reply await_status(serial_port& port) {
-  const word_result answer = receive_word(port);
-  return {answer.status, answer.word};
-}
+// One exchange: the constructor sends the whole request, the members take the answer. The first
+// link failure stays: after it nothing more is awaited and every member tells that failure, so an
+// operation checks only what it took.
+class exchange {
+ public:
+  exchange(serial_port& port, std::span<const std::uint16_t> request)
+      : port_(port), status_(send_request(port, request)) {}
+  exchange(serial_port& port, std::initializer_list<std::uint16_t> request)
+      : exchange(port, std::span<const std::uint16_t>(request.begin(), request.size())) {}
 
-// A request of a few words answered by one status word.
-prog_reply status_exchange(serial_port& port, std::span<const std::uint16_t> request) {
-  if (const link_status status = send_request(port, request); status != link_status::ok)
-    return {status, 0};
-  return await_status(port);
-}
+  // The next words of the answer, as many as came at once, at most `room.size()`.
+  words_result take(std::span<std::uint16_t> room) {
+    if (status_ != link_status::ok) return {status_, 0};
+    const words_result got = receive_words(port_, room);
+    status_ = got.status;
+    return got;
+  }
+
+  // An answer of known length: ok once `room` is full.
+  link_status fill(std::span<std::uint16_t> room) {
+    for (std::size_t taken = 0; status_ == link_status::ok && taken < room.size();)
+      taken += take(room.subspan(taken)).count;
+    return status_;
+  }
+
+  // An answer of one status word.
+  prog_reply status_word() {
+    std::uint16_t word = 0;
+    const link_status status = fill({&word, 1});
+    return {status, word};
+  }
+
+ private:
+  serial_port& port_;
+  link_status status_;
+};
 
 std::uint16_t low_word(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
 
 }  // namespace
 
 prog_reply prog_erase(serial_port& port) {
-  const std::array<std::uint16_t, 1> request{CMD_ERASE};
-  return status_exchange(port, request);
+  return exchange(port, {CMD_ERASE}).status_word();
 }
 
 prog_reply prog_erase_all(serial_port& port) {
-  const std::array<std::uint16_t, 1> request{CMD_ERASE_ALL};
-  return status_exchange(port, request);
+  return exchange(port, {CMD_ERASE_ALL}).status_word();
 }
 
 prog_reply prog_write_block(serial_port& port, std::span<const std::uint32_t> words,
@@ -53,32 +77,23 @@
   std::transform(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n), request.begin() + 2,
                  low_word);
   request[n + 2] = END_OF_BLOCK;
-  if (const link_status status =
-          send_request(port, std::span<const std::uint16_t>(request).first(n + 3));
-      status != link_status::ok) {
-    return {status, 0};
-  }
-  const prog_reply reply = await_status(port);
+  const prog_reply reply =
+      exchange(port, std::span<const std::uint16_t>(request).first(n + 3)).status_word();
   if (reply.ok()) observer(n);
   return reply;
 }
 
 prog_reply prog_write_id(serial_port& port, std::uint32_t id) {
-  const std::array<std::uint16_t, 3> request{CMD_WRITE_ID, low_word(id >> 16), low_word(id)};
-  return status_exchange(port, request);
+  return exchange(port, {CMD_WRITE_ID, low_word(id >> 16), low_word(id)}).status_word();
 }
 
 prog_reply prog_write_config(serial_port& port, std::uint32_t value) {
-  const std::array<std::uint16_t, 2> request{CMD_WRITE_CONFIG, low_word(value)};
-  return status_exchange(port, request);
+  return exchange(port, {CMD_WRITE_CONFIG, low_word(value)}).status_word();
 }
 
 block_read prog_read_block(serial_port& port, std::size_t n, block_buffer buffer,
                            word_observer observer) {
-  const std::array<std::uint16_t, 2> request{CMD_READ_PROGRAM,
-                                             low_word(static_cast<std::uint32_t>(n))};
-  if (const link_status status = send_request(port, request); status != link_status::ok)
-    return {status, 0};
+  exchange block(port, {CMD_READ_PROGRAM, low_word(static_cast<std::uint32_t>(n))});
   // At most n data words and the terminator: a longer answer already shows the size error.
   std::array<std::uint16_t, BLOCK_WORDS + 1> answer{};
   const std::size_t most = std::min(n, BLOCK_WORDS) + 1;
@@ -86,7 +101,7 @@
   std::size_t taken = 0;
   while (taken < most) {
     const words_result got =
-        receive_words(port, std::span<std::uint16_t>(answer).subspan(taken, most - taken));
+        block.take(std::span<std::uint16_t>(answer).subspan(taken, most - taken));
     if (got.status != link_status::ok) return {got.status, result.count};
     for (std::size_t k = taken; k < taken + got.count; ++k) {
       if (answer[k] == END_OF_BLOCK) {
@@ -104,15 +119,9 @@
 }
 
 id_read prog_read_ids(serial_port& port) {
-  const std::array<std::uint16_t, 1> request{CMD_READ_ID_CONFIG};
-  if (const link_status status = send_request(port, request); status != link_status::ok)
-    return {status};
+  exchange ids(port, {CMD_READ_ID_CONFIG});
   std::array<std::uint16_t, 4> words{};
-  for (std::size_t taken = 0; taken < words.size();) {
-    const words_result got = receive_words(port, std::span<std::uint16_t>(words).subspan(taken));
-    if (got.status != link_status::ok) return {got.status};
-    taken += got.count;
-  }
+  if (const link_status status = ids.fill(words); status != link_status::ok) return {status};
   return {link_status::ok, (std::uint32_t{words[0]} << 16) | words[1], words[2], words[3]};
 }
 
